Denied executable names are compared as whole names, so a program whose file name carries a version or a variant has to be added once per spelling, and the next release slips past the list. Let a denied name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Matching should still ignore case, cover the caller's parents as well as the caller, and treat a multi-byte UTF-8 character as one. Names without wildcards must keep matching exactly what they match today, and an unknown executable name must still match nothing.

The names are stored by `DeniedCallers::add`, which folds each one with `fold_case` and pushes it onto `names_`. The comparison is in the `denied` lambda at the top of `judge`: it folds the executable's file name and looks for an equal string with `std::find`. Equality is therefore the only relation between a denied name and a running program. A name such as `backup-*` is accepted without complaint, but it only matches an executable whose file name really contains the asterisk.

That is awkward for programs that put a version into their file name. If `backup-2.1` is denied and the user later runs `backup-2.2`, the list has to be extended, although the intention was to refuse that program in any version. The caller of the kit cannot work around this, because it passes a name to `add` and does not take part in the comparison. So the pattern has to be understood where the comparison happens.

I want the wildcards inside the existing name string instead of a second kind of entry. The kit's own code already hands an executable name straight to `denied.add`, so a pattern can travel the same way with no change of signature and no additional member. `names_` can hold plain names and patterns side by side, because a pattern without wildcards reduces to equality. The lock, the generation counter and the clearing of verdicts in `add` apply to a pattern just as they do to a name.

For the matching I prefer a small function over `std::regex` or the POSIX `fnmatch`. A regular expression would give meaning to the dots that are common in file names, so each name would need escaping first. `fnmatch` also treats brackets and backslashes specially, which would change what a plain name containing them matches, and its idea of a character depends on the process locale. A `matches` function that knows just two special characters leaves all the others literal.

The function walks pattern and name together and remembers the position after the last `*`. On a mismatch it goes back to that position and lets the `*` take one more character of the name. Only the last `*` has to be remembered, because a later start for an earlier one cannot make the remainder match when the last one has failed. There is no recursion, and the worst case is proportional to the product of the two lengths, which is small for file names.

With `backup-*` added and `Backup-2.1` running, the present lambda searches for `backup-2.1`, finds only the string `backup-*`, and returns false. With the new lambda the literal part `backup-` matches, the `*` takes `2.1`, and the result is true. With `tool-?` added, `tool-3` is denied, while `tool-10` is not: the `?` takes the `1`, the pattern is used up, and there is no `*` to go back to. The plain name `backup` still matches `BACKUP` and does not match `backup-2.1`.

The `?` needs care because the names are UTF-8. If it took one byte, `caf?` would fail on `café`, whose last letter is normally two bytes. `next_character` therefore steps over continuation bytes, and the retry after a `*` uses it too. Full case folding leaves one oddity: `ß` folds to `ss`, so it takes two `?`. The comparison works on folded text, and undoing the folding for this one case is not worth it, so I state it in the comment beside the wildcard constants.

Some inputs sit at the edge. An empty executable name, which means that the name is unknown, keeps returning false before any pattern is tried, so a lone `*` denies only processes with a known name. An empty denied name still matches nothing, because the loop fails on the first character of a non-empty name. A file name that literally contains `*` or `?` is still matched by itself, but the same entry now matches other names too, and there is no escape for it. I accept that, since such executable names are rare.

The lambda is also what `judge` applies to the parents, so a pattern that matches a parent denies its descendants without further work. I fold the name once before going through the patterns, so a long list does not repeat the folding. `add` needs only a comment that folding keeps the wildcards, which should hold because they are not letters.

A test should pin down both wildcards through `is_denied`: a `*` at the start, in the middle and at the end, a `*` that matches nothing, and a `?` that refuses both zero and two characters. A name such as `my-s-sync` against `*-sync` is worth including, because the first attempt at `-s` fails and only the retry succeeds. It should also check a multi-byte letter under `?`, a child of a program denied by pattern, and a plain name that is merely a prefix of the running one and must not match.

@@ -20,6 +20,11 @@
 // that races with processes ending and pids being reused.
 constexpr int kMaxDepth = 64;
 
+// Wildcards of a denied name: any run of characters (also none), and exactly one
+// character. Characters are those of the folded name, so "ß", folded to "ss", is two.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
 // The file name part of an executable link's target.
 std::string link_file_name(const char* target, ssize_t n) {
   if (n <= 0) return {};
@@ -29,6 +34,44 @@
   auto slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(path);
+}
+
+// The position after the UTF-8 character that starts at position.
+size_t next_character(std::string_view text, size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+  return position;
+}
+
+// Whether the whole name fits pattern, both case-folded. Without wildcards: equality.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the last kAnyRun passed, and where in name the text after
+  // it was last tried. On a mismatch that run takes one more character.
+  size_t after_run = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_run != std::string_view::npos) {
+      resume = next_character(name, resume);
+      p = after_run;
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only runs, which may be empty, can be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
 
 void DeniedCallers::add(const std::string& executable_name) {
   std::lock_guard lock(mutex_);
+  // A name may hold wildcards (kAnyRun, kAnyCharacter). They are not letters, so folding
+  // keeps them.
   names_.push_back(fold_case(executable_name));
   ++generation_;
   verdicts_.clear();
@@ -71,7 +116,10 @@
 bool DeniedCallers::judge(pid_t pid, const std::string& executable, pid_t parent,
                           const std::vector<std::string>& names) {
   auto denied = [&](const std::string& name) {
-    return !name.empty() && std::find(names.begin(), names.end(), fold_case(name)) != names.end();
+    if (name.empty()) return false;  // unknown: not even a lone kAnyRun matches it
+    const std::string folded = fold_case(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& pattern) { return matches(pattern, folded); });
   };
   if (denied(executable)) return true;
   // The parents: a denied program's children, and theirs, are denied too.
